When a registered control leaves the stage while the pointer is over it, for example a button that closes its own panel, the custom hand item stays hidden and the system pointer stays up. It remains so until the pointer rolls out of some other registered control. The hand item should come back at that moment, as on an ordinary roll-out. A control removed while the pointer is elsewhere should not affect the pointer.

The swap is driven purely by roll events. The ROLL_OVER listener calls onOver(), which gives the system pointer its turn, and the ROLL_OUT listener calls onOut(), which brings the hand item back. The REMOVED_FROM_STAGE listener only calls onRemoved(), which drops the control from both registries. Dropping it presumably takes its roll listeners off too, so a roll-out that the runtime sends after the removal finds nobody listening. The swap that the roll-over started is then never undone by that control.

The removal listener has to know whether the pointer is over the control, and nothing records that today. I give each registration a small shared flag, captured by its three listeners: roll-over sets it, roll-out clears it, and removal reads it. Calling onOut() on every removal would be simpler, but it would hide the system pointer whenever any registered control left the stage, even with the pointer somewhere else. A single "current control" for the whole manager would also work, but it would need resetting together with the instance and care about reused addresses. A flag owned by the listeners disappears with them, and it holds no reference to the control, so the comment about keeping nothing alive stays true.

Take a live hand item and a button that gets ROLL_OVER and is then removed from the stage. Under the present lines the calls are onOver() and onRemoved(), so the hand item stays hidden. Under the new lines the flag is true at removal, so onOut() follows onRemoved() and the hand item returns. If the button gets ROLL_OVER, ROLL_OUT and then the removal, the flag is false again and only onRemoved() runs, exactly as now.

The order inside the removal listener matters. I copy the flag before calling onRemoved(), because that call takes away the very listener that is running, and its captures should not be needed afterwards. The check that the event's target is the control itself stays, so a removal event aimed at another object changes neither the registration nor the pointer. Without a live hand item the roll handlers do nothing, so this path needs no check of its own. If a control sits in both registries, the listener that was registered first runs first and has seen the same roll-over, so the hand item still comes back. One thing to check is a screen that takes the hand item down together with the control: the system pointer would then be hidden, just as after a roll-out, so such a screen should probably clear the item through addHandsItem(nullptr).

A test should register a control with a live hand item, dispatch ROLL_OVER, take the control off the stage, and expect the hand item visible, SystemPointer::visible() false and the registration gone. A second case should remove a control that never got a roll-over and expect the hand item and the system pointer to be as they were. A third should send ROLL_OVER and ROLL_OUT, call SystemPointer::show(), and check that the removal leaves the pointer visible.

@@ -2,8 +2,9 @@
  * Swaps a custom hand item for the system pointer while the pointer is over a registered control,
  * and back when it leaves. add() hangs three listeners on the control: roll-over and roll-out
  * reach onOver() and onOut(), and removal from the stage reaches onRemoved(), which drops the
- * control from both registries. The static and dynamic registries are handled alike and differ
- * only in which calls fill and clear them. The hand item is held weakly, and without a live one
+ * control from both registries. A control removed while the pointer is over it also reaches
+ * onOut(), since its own roll-out can no longer arrive. The static and dynamic registries are
+ * handled alike and differ only in which calls fill and clear them. The hand item is held weakly, and without a live one
  * the roll handlers do nothing.
  */
 #include "game/webgame/common/CursorManager.h"
@@ -47,18 +48,28 @@
     e.control = control;
     e.raw = control.get();
     const rt::DisplayObject* raw = control.get();
+    // Whether the pointer is over the control, as told by its roll events. The three listeners
+    // share the flag, and it goes away with them.
+    auto pointerOver = std::make_shared<bool>(false);
     // The listeners live on the control and capture nothing that keeps it alive.
-    e.over = control->addEventListener(rt::MouseEvent::ROLL_OVER, [](rt::Event&) {
+    e.over = control->addEventListener(rt::MouseEvent::ROLL_OVER, [pointerOver](rt::Event&) {
+        *pointerOver = true;
         // The instance is looked up at call time, so no listener holds a pointer to a manager that
         // was reset.
         if (slot()) slot()->onOver();
     });
-    e.out = control->addEventListener(rt::MouseEvent::ROLL_OUT, [](rt::Event&) {
+    e.out = control->addEventListener(rt::MouseEvent::ROLL_OUT, [pointerOver](rt::Event&) {
+        *pointerOver = false;
         if (slot()) slot()->onOut();
     });
-    e.removed = control->addEventListener(rt::Event::REMOVED_FROM_STAGE, [raw](rt::Event& ev) {
+    e.removed = control->addEventListener(rt::Event::REMOVED_FROM_STAGE, [raw, pointerOver](rt::Event& ev) {
         // Only the control's own removal counts, not an event whose target is another object.
-        if (ev.target() == raw && slot()) slot()->onRemoved(raw);
+        if (ev.target() != raw || !slot()) return;
+        // Read before onRemoved(), which takes this very listener off the control.
+        const bool wasOver = *pointerOver;
+        slot()->onRemoved(raw);
+        // The roll-out listener is gone now, so the hand item is given back here.
+        if (wasOver) slot()->onOut();
     });
     reg.push_back(std::move(e));
 }
